The ComponentesHorarias tests repeat the same code for reading the generated files back. The folder path of each file, the conversion of a text field to a number and the cast to single precision are written out again at each use, and the location of Mult1.MAI is spelled in two tests that must agree. A field that is not a number is also dereferenced without a check. I want this read-back code stated once, with the exact comparisons kept, and with an unreadable number field failing the test cleanly. Then each assertion shows just which value it compares.

The test FilesHoldWhatTheNextStepReadsBack compares Nanos.RGH, Nanos.RGI and Nanos.RGD with the hours returned in memory, and it later reads Mult1.MAI. Each of the four reads spells out the same nesting: a path joined from its parts, then fixture::Le, then fixture::Linhas. Inside the loop, four assertions wrap a dereferenced LeCampoNumerico in static_cast<float>, and two more dereference it without the cast. The part that differs between assertions, namely the member and the field index, is hard to see among the repeated parts.

The cast is not decoration, so it deserves one explained place. The members glo, tiltRad, etrh and dif are float, while cosAng and cosTz are double, and LeCampoNumerico returns an optional double. Take a glo value of 0.1f written as "0.1". The present line parses it to the double 0.1 and narrows it to 0.1f, so the two sides are equal. Without the cast, 0.1f widens to a double slightly different from 0.1 and the comparison fails. I therefore want two small readers, CampoSimples for the float members and CampoDuplo for the double ones, so that the precision of each column is visible in the name.

There is also a real weakness in the dereference. LeCampoNumerico gives an empty optional when the field is not a number, and applying the star operator to an empty optional is undefined behaviour. Suppose a line of Nanos.RGD were "1,2,x". It still splits into three fields, so the size check passes, and the present line then dereferences an empty optional for d[2]. The assertion could report a meaningless number or do anything else. With value() in CampoDuplo, the same line throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. CampoSimples goes through CampoDuplo, so it gets the same behaviour.

For the files, LinhasGravadas takes the PastaPrograma and a relative path and joins that path to raiz(). In this test p is built from pasta.caminho(), so raiz() names the same folder as before, and "dados/Nanos.RGH" resolves to the same file as the separately joined parts. A missing file should still surface at the size assertions, because fixture::Le gives an empty string when the stream cannot be read, and fixture::Linhas then gives no lines.

The program already has constants such as kArquivoGloHoraria for these paths, and using them would be shorter still. I prefer to keep literal names in the tests. If the production constant changed by mistake, a test that used it would follow the mistake and keep passing, whereas a literal name makes the test notice. For the same reason I use raiz() and not Caminho(), which matches names without regard to letter case and would accept a file written with the wrong case.

Mult1.MAI is a special case because two tests depend on its location in opposite ways. One reads it and expects 8762 lines, while NoExtraSurfaceNoMultFile expects it not to exist. A wrong path in the second test would pass silently, since a misspelled file never exists. Once both use kArquivoMult1, the first test shows that the path is the one the program writes to, and that makes the absence check in the second test trustworthy.

A GoogleTest fixture class could hold the folder and the readers together, but I decide against it. TEST_F would need a class with the suite's name, ComponentesHorarias, which is already the name of the function under test, so the suite would have to be renamed. Free functions in the anonymous namespace, beside kLatitude, do the job without changing any test name. I also leave the std::stoi comparisons of tiltDir and tiltAlb alone, because those columns are integers and have no precision to choose.

What the tests pin down must stay exact. The loop keeps ASSERT_EQ for every column it compares today, the line counts of 8760 stay, and the night hour still requires a negative zenith cosine, now read through CampoDuplo. No tolerance enters anywhere. No new test is needed, since the existing assertions exercise both readers and the shared path; the check is simply that the suite still builds and passes.

@@ -22,6 +22,22 @@
 namespace {
 // The fixture latitude in radians, shared by every test in this file.
 constexpr float kLatitude = static_cast<float>(-30.05f * kGrausParaRad);
+
+// The file of the first extra surface, relative to the program folder. One test reads it and
+// another expects it to be absent, so both must name the same place.
+constexpr const char* kArquivoMult1 = "Projeto/DadosClima/Mult1.MAI";
+
+// The lines, without their CR LF, of a file written below the program folder.
+std::vector<std::string> LinhasGravadas(const PastaPrograma& pasta, const char* relativo) {
+  return fixture::Linhas(fixture::Le(pasta.raiz() / relativo));
+}
+
+// A written field as a reader gets it back, for values held in double precision. A field that
+// is not a number throws, which fails the test.
+double CampoDuplo(const std::string& campo) { return LeCampoNumerico(campo).value(); }
+
+// The same for values held in single precision: the parsed double is narrowed before comparing.
+float CampoSimples(const std::string& campo) { return static_cast<float>(CampoDuplo(campo)); }
 }
 
 TEST(SequenciaHoraria, NoPerturbationOutsideTheMiddleRangeOfK) {
@@ -96,26 +112,26 @@
   auto horas = ComponentesHorarias(kt, kLatitude, 1, sup, extras, p);
   ASSERT_TRUE(horas) << horas.erro();
 
-  const auto rgh = fixture::Linhas(fixture::Le(pasta.caminho() / "dados" / "Nanos.RGH"));
-  const auto rgi = fixture::Linhas(fixture::Le(pasta.caminho() / "dados" / "Nanos.RGI"));
-  const auto rgd = fixture::Linhas(fixture::Le(pasta.caminho() / "dados" / "Nanos.RGD"));
+  const auto rgh = LinhasGravadas(p, "dados/Nanos.RGH");
+  const auto rgi = LinhasGravadas(p, "dados/Nanos.RGI");
+  const auto rgd = LinhasGravadas(p, "dados/Nanos.RGD");
   ASSERT_EQ(rgh.size(), 8760u);
   ASSERT_EQ(rgi.size(), 8760u);
   ASSERT_EQ(rgd.size(), 8760u);
   // Each written line must parse back to exactly the value in memory, not merely a close one.
   for (size_t r = 0; r < 8760; ++r) {
-    ASSERT_EQ(horas->glo[r], static_cast<float>(*LeCampoNumerico(rgh[r]))) << r;
+    ASSERT_EQ(horas->glo[r], CampoSimples(rgh[r])) << r;
     const auto i = fixture::Campos(rgi[r]);
     ASSERT_EQ(i.size(), 6u);
-    ASSERT_EQ(horas->tiltRad[r], static_cast<float>(*LeCampoNumerico(i[0])));
-    ASSERT_EQ(horas->cosAng[r], *LeCampoNumerico(i[1]));
-    ASSERT_EQ(horas->cosTz[r], *LeCampoNumerico(i[2]));
+    ASSERT_EQ(horas->tiltRad[r], CampoSimples(i[0]));
+    ASSERT_EQ(horas->cosAng[r], CampoDuplo(i[1]));
+    ASSERT_EQ(horas->cosTz[r], CampoDuplo(i[2]));
     ASSERT_EQ(horas->tiltDir[r], std::stoi(i[3]));
     ASSERT_EQ(horas->tiltAlb[r], std::stoi(i[5]));
     const auto d = fixture::Campos(rgd[r]);
     ASSERT_EQ(d.size(), 3u);
-    ASSERT_EQ(horas->etrh[r], static_cast<float>(*LeCampoNumerico(d[0])));
-    ASSERT_EQ(horas->dif[r], static_cast<float>(*LeCampoNumerico(d[2])));
+    ASSERT_EQ(horas->etrh[r], CampoSimples(d[0]));
+    ASSERT_EQ(horas->dif[r], CampoSimples(d[2]));
   }
   // An hour with index 0: no irradiation, no incidence, but the zenith cosine is kept.
   const auto noite = fixture::Campos(rgi[3]);
@@ -123,11 +139,11 @@
   EXPECT_EQ(noite[0], "0");
   EXPECT_EQ(noite[1], "0");
   // CosTz stays negative at night instead of being zeroed like the other fields.
-  EXPECT_LT(*LeCampoNumerico(noite[2]), 0.0);
+  EXPECT_LT(CampoDuplo(noite[2]), 0.0);
   EXPECT_EQ(rgd[3], "0,0,0");
   EXPECT_GT(horas->glo[12], 0.0f);
 
-  const auto mult = fixture::Linhas(fixture::Le(pasta.caminho() / "Projeto" / "DadosClima" / "Mult1.MAI"));
+  const auto mult = LinhasGravadas(p, kArquivoMult1);
   // A header line, a column line and 8760 records for the one extra surface.
   ASSERT_EQ(mult.size(), 8762u);
   // The extra surface's tilt of 30 is written as -30, signed by the southern latitude.
@@ -145,5 +161,5 @@
   std::vector<int16_t> kt(8760, 0);
   // A zero index all year, the default surface and no extras must succeed and write no Mult1.MAI.
   ASSERT_TRUE(ComponentesHorarias(kt, kLatitude, 1, SuperficieColetora{}, SuperficiesExtras{}, p));
-  EXPECT_FALSE(std::filesystem::exists(pasta.caminho() / "Projeto" / "DadosClima" / "Mult1.MAI"));
+  EXPECT_FALSE(std::filesystem::exists(p.raiz() / kArquivoMult1));
 }
